Every vemoFloatPoint and vemoVector made or freed with new and delete takes one process-wide lock, so threads that build or clear separate point lists at the same time queue behind each other at every item. An emptied chunk is even handed back to the heap while that lock is held.

Let a moderate number of threads make items in parallel without contending for the same lock. An item made on one thread must still be freeable on any other, emptied chunks must still be released, and any extra memory kept idle must stay within a small fixed bound.

CItemStorage is a singleton with one std::mutex, m_Mutex, and one list of chunks with room, m_pRoomy. Allocate and Release both lock m_Mutex as their first statement and hold it until they return. Since every slot-sized vemoFloatPoint and vemoVector goes through these two functions, the mutex is taken once per item made and once per item freed, whichever list the item belongs to.

That is harmless on one thread, where an uncontended lock is cheap. It hurts when two threads fill two unrelated lists, because they share nothing except this storage and still meet at every point. The critical section is only a few pointer operations, so much of the cost is probably the cache line with the mutex and list head moving between cores. Shortening the section would therefore not help much; the threads need different locks.

The critical section is also not always short. When Release empties a chunk that is not the only one with room, it calls ::operator delete on 256 KiB while it still holds m_Mutex. Any other thread that wants a point at that moment waits for the general heap as well.

I split the storage into a fixed number of arenas. Each Arena has its own mutex and its own pRoomy list, and each thread makes its items in one arena. The chunk size, the slot size and the way the chunk is found from an item's address stay as they are, so this is a change in who guards which chunk and not a new allocator.

The alternative I considered is a per-thread cache of free slots, which would avoid the lock on most calls. It needs a destructor that gives the cached slots back when a thread ends, and that conflicts with the storage being usable while the program exits. Cached slots would also keep their chunks from becoming empty, which weakens the promise that storage is released after a large model is dropped. Arenas have neither problem.

Freeing on another thread needs the most care. A free slot has to return to the chunk it came from, and that chunk has to be modified under the lock that guards it. I therefore store the arena in the chunk header as pArena, set in NewChunk and never changed. Release finds the chunk from the address, reads pArena and locks that arena, not the arena of the calling thread.

Reading pArena before locking is safe for two reasons. The chunk still counts the item being freed in nLive, so no other thread can release the chunk in the meantime. The field is also written before the first slot of the chunk is handed out, so any thread that properly received the item sees the final value. Neither operation ever holds two arena locks, so there is no lock order to get wrong.

A thread gets its arena at its first item: ArenaOfThread takes the next number from the atomic m_nThreads, reduces it modulo kArenaCount, and keeps the pointer in a thread_local. The pointer is a plain one initialised to null, so it has no destructor and remains usable by code that runs late in a thread's life. Relaxed ordering is enough because the counter only spreads threads out and publishes no data.

Take two threads that each make their first point. Under the present code both lock m_Mutex, both use the chunk at m_pRoomy, and one waits if they arrive together. With arenas the first thread draws 0 and uses m_Arenas[0], while the second draws 1 and uses m_Arenas[1], so they lock different mutexes and fill different chunks. With kArenaCount at 16, the seventeenth thread draws 16, which gives index 0 again, and it shares the first thread's arena correctly but with possible contention.

Now let the first thread make a single point and the second thread delete it. Today nLive goes from 1 to 0, and since the chunk is the only one in the list, pNext and pPrev are both null and the chunk is kept. In the new code the second thread reads pArena, locks m_Arenas[0] and reaches the same result there. One difference is that the second thread's next new no longer picks up that slot, because it draws from m_Arenas[1]; the slot waits for a thread that uses m_Arenas[0].

The rule for releasing chunks now applies per arena: an emptied chunk goes unless it is the only one with room in its arena. An arena therefore keeps at most one empty chunk, since a second one emptied beside it is released. With 16 arenas of 256 KiB chunks, the idle maximum rises from 256 KiB to 4 MiB, and only if that many threads have made items. A single-threaded program uses one arena and keeps what it keeps today. I prefer a fixed 16 to a count derived from the machine, because the bound is then the same everywhere.

I also move the heap call in Release out of the locked scope. Once Unlink has run with nLive at 0, no list and no item refers to the chunk, so it can be deleted after the mutex is unlocked. I leave the creation of a chunk in Allocate under the arena's lock. Otherwise two threads sharing an arena could both find it without room and each allocate a chunk where one is enough, and an exception from the allocation still unlocks through the lock_guard with the arena unchanged.

Some smaller parts follow from this. Link and Unlink reach the list head through the chunk's pArena and use no member of the storage any more, so they become static, with a comment that the arena must be locked. Arena carries 64 bytes of padding so that the mutexes of neighbouring arenas do not share a cache line of the usual size; without it, part of the gain could be lost. The class comment says that one lock serves the process, which becomes false, so I rewrite that part to describe the arenas.

Tests should pin down behaviour and not timing. A useful one starts more than 16 threads, has each make many points with distinct coordinates, checks that no two live points share an address and that the values survive, and then frees every point on a different thread from the one that made it. A second could make and free enough points to fill several chunks, twice in a row, so that released chunks and their successors are exercised. A thread sanitizer run over both would check the unlocked read of pArena. One pattern still contends: a consumer that only frees what a single producer makes uses the producer's arena, as correctness requires.

@@ -5,6 +5,7 @@
 // by a host with new can be freed by a list, and an item a list made can be freed with delete.
 #include "model/VemoTypes.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,23 @@
 // Chunks of 256 KiB that start at a multiple of their size and begin with a header, so the chunk of
 // any slot is found from the slot's address. Each chunk keeps its own free slots; chunks with room are
 // linked, the one with the most recent activity first. A chunk whose last slot is freed is released,
-// unless it is the only chunk with room, so a program that once held millions of items does not keep
-// their storage, and one that adds and removes a few items does not allocate a chunk each time. One
-// lock serves the whole process: items may be made on one thread and freed on another.
+// unless it is the only chunk with room in its arena, so a program that once held millions of items
+// does not keep their storage, and one that adds and removes a few items does not allocate a chunk
+// each time.
+//
+// The chunks are divided among a fixed number of arenas, each with its own lock and its own list of
+// chunks with room, so that threads filling lists at the same time do not wait for one another at
+// every item. A thread makes all its items in one arena, chosen at its first item; when there are more
+// threads than arenas, some share one. A chunk stays with the arena that made it, and an item goes
+// back to the arena of its chunk whichever thread frees it: items may be made on one thread and freed
+// on another.
 class CItemStorage
 {
 public:
     static constexpr std::size_t kSlotSize = sizeof(vemoFloatPoint);
     static constexpr std::size_t kChunkBytes = 256 * 1024;
+    // Also bounds the idle storage: each arena keeps at most one empty chunk.
+    static constexpr std::size_t kArenaCount = 16;
 
     // Never destroyed, so items may still be freed while the program exits.
     static CItemStorage& Instance()
@@ -42,10 +52,11 @@
 
     void* Allocate()
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_pRoomy == nullptr)
-            Link(NewChunk());
-        Chunk* pChunk = m_pRoomy;
+        Arena& arena = ArenaOfThread();
+        const std::lock_guard<std::mutex> lock(arena.mutex);
+        if (arena.pRoomy == nullptr)
+            Link(NewChunk(arena));
+        Chunk* pChunk = arena.pRoomy;
         unsigned char* pSlot = pChunk->pFree;
         if (pSlot != nullptr)
             std::memcpy(&pChunk->pFree, pSlot, sizeof(pChunk->pFree)); // slots are only 4-byte aligned
@@ -63,24 +74,36 @@
 
     void Release(void* pItem) noexcept
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // The chunk cannot be released while it holds this item, and its arena never changes, so the
+        // arena is found without a lock.
         Chunk* pChunk = ChunkOf(pItem);
+        Arena& arena = *pChunk->pArena;
         unsigned char* pSlot = static_cast<unsigned char*>(pItem);
-        std::memcpy(pSlot, &pChunk->pFree, sizeof(pChunk->pFree));
-        pChunk->pFree = pSlot;
-        --pChunk->nLive;
-        if (!pChunk->bLinked)
-            Link(pChunk);
-        else if (pChunk->nLive == 0 && (pChunk->pNext != nullptr || pChunk->pPrev != nullptr))
+        bool bUnused = false;
         {
-            Unlink(pChunk);
+            const std::lock_guard<std::mutex> lock(arena.mutex);
+            std::memcpy(pSlot, &pChunk->pFree, sizeof(pChunk->pFree));
+            pChunk->pFree = pSlot;
+            --pChunk->nLive;
+            if (!pChunk->bLinked)
+                Link(pChunk);
+            else if (pChunk->nLive == 0 && (pChunk->pNext != nullptr || pChunk->pPrev != nullptr))
+            {
+                Unlink(pChunk);
+                bUnused = true;
+            }
+        }
+        // Nothing refers to an unlinked empty chunk, so the heap is called without holding up others.
+        if (bUnused)
             ::operator delete(pChunk, std::align_val_t(kChunkBytes));
-        }
     }
 
 private:
+    struct Arena;
+
     struct Chunk
     {
+        Arena* pArena; // the arena that made the chunk; set once, read without a lock
         Chunk* pPrev; // among the chunks with room
         Chunk* pNext;
         unsigned char* pFree; // freed slots, each holding the address of the next
@@ -91,6 +114,14 @@
     };
     static_assert(sizeof(void*) <= kSlotSize, "a free slot holds its link");
 
+    // A lock and the chunks it guards: those linked here and the full ones whose pArena is this arena.
+    struct Arena
+    {
+        std::mutex mutex;
+        Chunk* pRoomy = nullptr; // chunks with a free or never used slot
+        unsigned char aPadding[64]; // keeps the locks of two arenas off one cache line
+    };
+
     CItemStorage() = default;
 
     static Chunk* ChunkOf(void* pItem)
@@ -98,12 +129,23 @@
         return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(pItem) & ~(kChunkBytes - 1));
     }
 
-    static Chunk* NewChunk()
+    // The arena the calling thread makes its items in. Threads take the arenas in turn, each at its
+    // first item.
+    Arena& ArenaOfThread()
+    {
+        thread_local Arena* s_pArena = nullptr; // a plain pointer, so usable while the thread exits
+        if (s_pArena == nullptr)
+            s_pArena = &m_Arenas[m_nThreads.fetch_add(1, std::memory_order_relaxed) % kArenaCount];
+        return *s_pArena;
+    }
+
+    static Chunk* NewChunk(Arena& arena)
     {
         Chunk* pChunk = static_cast<Chunk*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
         // Slots start after the header, at a multiple of the slot size.
         const std::size_t nHeader = (sizeof(Chunk) + kSlotSize - 1) / kSlotSize * kSlotSize;
         pChunk->pPrev = pChunk->pNext = nullptr;
+        pChunk->pArena = &arena;
         pChunk->pFree = nullptr;
         pChunk->pBump = reinterpret_cast<unsigned char*>(pChunk) + nHeader;
         pChunk->nBumpLeft = (kChunkBytes - nHeader) / kSlotSize;
@@ -112,30 +154,32 @@
         return pChunk;
     }
 
-    void Link(Chunk* pChunk)
-    {
+    // Link and Unlink are called with the lock of the chunk's arena held.
+    static void Link(Chunk* pChunk)
+    {
+        Arena& arena = *pChunk->pArena;
         pChunk->pPrev = nullptr;
-        pChunk->pNext = m_pRoomy;
-        if (m_pRoomy != nullptr)
-            m_pRoomy->pPrev = pChunk;
-        m_pRoomy = pChunk;
+        pChunk->pNext = arena.pRoomy;
+        if (arena.pRoomy != nullptr)
+            arena.pRoomy->pPrev = pChunk;
+        arena.pRoomy = pChunk;
         pChunk->bLinked = true;
     }
 
-    void Unlink(Chunk* pChunk)
+    static void Unlink(Chunk* pChunk)
     {
         if (pChunk->pPrev != nullptr)
             pChunk->pPrev->pNext = pChunk->pNext;
         else
-            m_pRoomy = pChunk->pNext;
+            pChunk->pArena->pRoomy = pChunk->pNext;
         if (pChunk->pNext != nullptr)
             pChunk->pNext->pPrev = pChunk->pPrev;
         pChunk->pPrev = pChunk->pNext = nullptr;
         pChunk->bLinked = false;
     }
 
-    std::mutex m_Mutex;
-    Chunk* m_pRoomy = nullptr; // chunks with a free or never used slot
+    Arena m_Arenas[kArenaCount];
+    std::atomic<std::size_t> m_nThreads{0}; // threads that were given an arena so far
 };
 
 // Sizes other than the item's own come from a type derived from an item type: those use the general
